When an end-to-end test drives pauta as a child process and the child hangs, the test learns almost nothing. A run killed at the time limit leaves no word that it was killed. A failed wait for output just returns false, whether time ran out or the output ended, and does not show what came instead.

Make both situations explain themselves on the test's standard error: the cause, and the last part of what the child wrote, in a form where UTF-8 and CP1252 text can be told apart. Results and return values must stay as they are.

Two kinds of failure are silent here. In `executaEmTerminal` and `Processo::termina`, `recolhe` gives false when the time limit passes, the child gets SIGKILL, and the code goes straight on to `waitpid`. In `Processo::esperaSaida`, one condition joins two different causes, the deadline and a false from `leDisponivel`, and both lead to the same bare `return false`.

The consequence shows at the call sites. The tests in `test_comandos.cpp` wrap the waits in `ASSERT_TRUE(p.esperaSaida(...))`, so a failure says that the value was false and no more. The author of the test cannot tell whether pauta stopped early, hung, or printed a slightly different text. For a killed run, `Resultado` carries -1 in `estado`, which by its own description means that the process did not exit, and that covers a death by signal as well as a hang.

The information already exists at the point of failure. After `recolhe` returns, `r.saida` and `r.erros` hold whatever arrived before the limit, and in `esperaSaida` the unmatched text is the part of `lido_` from `visto_` onwards. So I only need to print it. I write to `std::cerr`, because the signatures and `Resultado` are declared in headers that other files use, and a new field or an exception would change what callers receive. The existing returns therefore stay, and the report is purely additional.

Printing the bytes raw would be a poor choice. The tests wait for both `menuUtf8` and `menuCp1252`, so a menu in the wrong encoding is a realistic reason for a failed wait, and a log viewer may render the two badly or alike. I therefore put text through `fimLegivel`, which keeps printable ASCII and writes any other byte as `\xNN`. The backslash is also written that way, as `\x5c`, so an escape in the report cannot be confused with text that the child wrote literally. A newline is shown as `\n` followed by a real line break, which makes a prompt without a final newline distinguishable from a finished line.

Take a wait for "Inseriu o estudante" where the unmatched output is "Opção: " in UTF-8 and the child then closes its output. Under the present lines the result is false and nothing is printed. Under the new ones the result is still false, but standard error says that standard output ended, shows the awaited text, and shows `Op\xc3\xa7\xc3\xa3o: ` as what was read since the last match. If the child had written CP1252, the same line would read `Op\xe7\xe3o: `, and the cause would be plain.

To separate the two causes in `esperaSaida`, I store the deadline comparison in `esgotado` before the condition. The short circuit is preserved: when time is up, `leDisponivel` is still not called. Naming the cause from that one value also avoids reading the clock a second time, which could give a different answer if the output ended right at the limit.

A looping child can produce a great deal of output in the time allowed, so the report is bounded. `fimLegivel` shows at most the last 600 bytes, because the end of the output is where a stuck program reveals what it was doing. With 700 bytes it first states that 100 bytes came before, then shows the rest. With an empty stream it prints `(nothing)`, since silence is itself a clue. The cut may fall inside a UTF-8 character, but this does no harm, because each byte is escaped separately.

In `termina` the order matters. `lido_` is put in front of `r.saida` before the kill, so I report after that assignment and the text includes what earlier waits consumed. In both timeout places I say that the output streams were still open, rather than that the process was still running, because the streams are what `recolhe` watches. A grandchild that inherited them could keep them open after pauta itself had exited.

I leave out two tempting extras. I do not report every child that ended by a signal, because some tests call `sinal` on purpose and their logs would fill with expected events. I also do not drain standard error when a wait fails. The header promises that it is read only at the end, and consuming it early would take it away from the `Resultado` that `termina` returns.

A test can pin this down with gtest's stderr capture. It would wait for a text that pauta never prints after pauta has been told to finish, then check that the result is false and that the captured report contains the awaited text and the escaped form of an accented character. A successful wait should leave the capture empty. The timeout path costs the full limit of 60 seconds, so I would check it by hand rather than add it to the suite.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #endif
 
 #ifdef _WIN32
@@ -51,6 +52,45 @@
 // Bounds both recolhe and esperaSaida; on reaching it the child is killed and its exit status is
 // left at -1.
 const int segundosMaximos = 60;  // a run that takes longer has hung
+
+// How much of a stream's end a report shows: enough for the last menu or message of a child that
+// got stuck, without flooding the log when it wrote in a loop.
+const size_t bytesNoRelato = 600;
+
+// The end of `texto` as a report shows it. Bytes outside printable ASCII, and the backslash, go as
+// \xNN so that UTF-8 and CP1252 output can be told apart; a newline shows as \n and breaks the line.
+std::string fimLegivel(const std::string& texto) {
+  if (texto.empty()) return "  (nothing)\n";
+  const char* const digitos = "0123456789abcdef";
+  const size_t inicio = texto.size() > bytesNoRelato ? texto.size() - bytesNoRelato : 0;
+  std::string legivel;
+  if (inicio > 0) legivel = "  (" + std::to_string(inicio) + " bytes before this)\n";
+  legivel += "  | ";
+  for (size_t i = inicio; i < texto.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (c == '\n') {
+      legivel += "\\n\n";
+      if (i + 1 < texto.size()) legivel += "  | ";
+    } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+      legivel += texto[i];
+    } else {
+      legivel += "\\x";
+      legivel += digitos[c >> 4];
+      legivel += digitos[c & 15];
+    }
+  }
+  if (texto.back() != '\n') legivel += '\n';
+  return legivel;
+}
+
+// Says on the test's standard error that a child is killed at the time limit, and what it had
+// written until then; `onde` names the function that was reading.
+void relataLimite(const char* onde, const Resultado& r) {
+  std::cerr << onde << ": output streams still open after " << segundosMaximos
+            << " s, killing the child\nstandard output so far:\n"
+            << fimLegivel(r.saida) << "standard error so far:\n"
+            << fimLegivel(r.erros);
+}
 
 struct Terminal {
   // Both stay -1 until openpty fills them; mestre is the side the test reads or types into,
@@ -170,7 +210,10 @@
   if (entradaNoTerminal) escreveTudo(teclado.mestre, entrada + "\x04");
   Resultado r{"", "", -1};
   const bool acabou = recolhe(saida.mestre, erros.mestre, r.saida, r.erros);
-  if (!acabou) kill(filho, SIGKILL);
+  if (!acabou) {
+    relataLimite("executaEmTerminal", r);
+    kill(filho, SIGKILL);
+  }
   int estado = 0;
   waitpid(filho, &estado, 0);
   for (int fd : {saida.mestre, erros.mestre, teclado.mestre}) close(fd);
@@ -256,7 +299,13 @@
   // Searching from visto_ skips text an earlier wait matched; waiting twice for "menu" needs two
   // occurrences.
   while (lido_.find(texto, visto_) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > limite || !leDisponivel(saida_, lido_, 100)) {
+    const bool esgotado = std::chrono::steady_clock::now() > limite;
+    if (esgotado || !leDisponivel(saida_, lido_, 100)) {
+      // The caller gets just false, so the cause and the text that came instead are told here.
+      std::cerr << "esperaSaida: " << (esgotado ? "time ran out" : "standard output ended")
+                << " before this text came:\n"
+                << fimLegivel(texto) << "read since the last match:\n"
+                << fimLegivel(lido_.substr(visto_));
       return false;
     }
   }
@@ -278,7 +327,10 @@
   // Output already consumed by esperaSaida sits in lido_, so it is put in front to return the
   // whole output.
   r.saida = lido_ + r.saida;
-  if (!acabou) kill(static_cast<pid_t>(pid_), SIGKILL);
+  if (!acabou) {
+    relataLimite("termina", r);
+    kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
   int estado = 0;
   waitpid(static_cast<pid_t>(pid_), &estado, 0);
   // Marks the child as reaped so the destructor neither kills nor waits again.
